The byte layout of the turnover counter (big-endian two's complement, sign-extended to the chosen width) is described today only by examples in comments. Nothing in this code checks those examples, and the layout is mixed in with the encryption and decryption steps. A mistake made the same way in both directions would still round-trip. Please have the build itself verify the layout: sample positive and negative amounts, the 5-byte limits, the smallest 64-bit value, and refusal of fields beyond 64 bits. Encrypted fields, decrypted amounts and refusals must stay as they are for callers.

The counter passes through two separate steps in each direction. One turns a signed cent amount into bytes or back, and the other runs those bytes through AES. Today encryptTurnoverCounter does the first step inline, filling plain with the sign byte and writing the low bytes from the end. decryptTurnoverCounter does the inverse inline, after aesCtr has returned.

The layout rules are subtle enough that the comments carry worked examples: 300 cents in 5 bytes gives 00 00 00 01 2C, -1 gives five FF bytes, and FF FF FF FF FE reads as -2. There is also the case of 16 bytes with eight 00 followed by 80, which must be refused. These examples are correct, but they are only prose, so the code could drift away from them and the comments would not object.

A round trip is a weak guard for this kind of code. If both directions treated the bytes as little-endian, encrypting and then decrypting would still return the original amount, yet the field would be wrong for anyone else who reads it. The scenario tests do compare whole encrypted fields, but a mismatch there shows two different Base64 strings. It does not say whether the key, the counter block or the layout is at fault.

The layout itself is pure integer arithmetic over a short run of bytes, with no dependency on OpenSSL. That makes it a good candidate for constant evaluation: the compiler can run it and compare the result with literal bytes. A wrong byte order, a wrong sign fill or a wrong limit then stops the build at the assertion that describes the case.

For that I need the arithmetic in functions of its own, because the public functions call into libcrypto and can never be constant expressions. So writeCounter takes the amount and a field to fill, and readCounter takes a field and returns an optional amount. The public functions call these same two helpers, which matters: assertions about a second copy of the arithmetic would prove nothing about the code that handles receipts.

I pass the field as std::span rather than as Bytes. A vector in a constant expression depends on how far the standard library has got with constexpr std::vector, while a span can view a std::array during compilation and a vector at run time. The file already uses std::span in aesKeyCheckValue, so this brings in no new idiom. I include the span header directly, and the limits header for the smallest std::int64_t.

I also considered a self-check that runs once before the first receipt. It would need a way to report failure, and it would add a new reason for an encryption to return nothing. Since the inputs are all known in advance, a static_assert gives the same assurance without touching the running program.

The body of writeCounter keeps the present method. It fills the field with FF or 00 according to the sign, then writes at most eight low bytes from the end. For 300 cents and a width of 5, the present lines produce 00 00 00 01 2C in plain, and the new ones produce the same five bytes through the span. For -300 in 9 bytes, both give seven FF bytes followed by FE D4, because the ninth byte keeps the fill.

On the reading side, readCounter keeps the order of the checks as well. It takes the sign from the top bit of the first byte, requires any bytes beyond eight to repeat that sign, assembles the rest, and compares the top bit of the result with the sign. Take 16 bytes with eight 00, then 80, then seven 00. The leading bytes pass as positive sign extension, the assembled value has its top bit set, and the final comparison refuses it. That is the present result and it stays the result.

The helper laysOut states an example in one line. It checks that the amount fits the width, that the bytes written equal the expected ones, and that reading them gives the amount back. Comparing against literal bytes is the important part, since it catches the mistake made in both directions that a round trip misses. It is a template on the width, so each expected array has exactly the length under test.

The limits need their own attention. In 5 bytes the largest amount is 549755813887, laid out as 7F FF FF FF FF, and the smallest is -549755813888, laid out as 80 00 00 00 00. I assert both layouts, and I also assert that fitsInBytes refuses the next amount on either side. For that, fitsInBytes becomes constexpr, while its arithmetic is unchanged. The smallest std::int64_t in 8 bytes covers the early return for wide fields and the case where the sign bit is the top bit of the assembled value.

Refusal is asserted for three shapes: a first byte of 01 in a 9-byte field, which is not sign extension at all, the 16-byte field described above, and a 9-byte field starting FF 7F, where the leading byte says negative but the eight significant bytes say positive. Together they reach both places in readCounter that return nothing, and the last one covers the negative side of the sign comparison.

Neither helper checks everything it is given. writeCounter relies on the caller having confirmed that the amount fits, and encryptTurnoverCounter does so in the condition just before it creates plain. readCounter looks at the first byte, so it needs a non-empty field. The public contract of decryptTurnoverCounter returns nothing outside 5 to 16 bytes, so the length is probably settled before decryption, and I will confirm that when making the change. I put both preconditions in the comments above the helpers.

Callers such as CardComponent and DepVerifier have nothing to adapt, because the signatures and the returned optionals stay as they are. The existing tests of fixed fields and round trips remain useful, since the assertions say nothing about the cipher, the counter block or the Base64 step. No new runtime test is needed for the layout itself. If one is added later, it should pin a complete encrypted field for a negative amount in a width above 8 bytes, where the sign fill meets the cipher.

@@ -4,7 +4,8 @@
  * carried as Base64. The counter block comes from turnoverCounterIv, so the same till id and
  * receipt number give the same keystream, and aesCtr serves both directions. parseAesKey turns the
  * key text into the 32-byte key both need. aesKeyCheckValue gives a short digest of that text for
- * comparing keys by eye.
+ * comparing keys by eye. writeCounter and readCounter hold the byte layout, and the static_asserts
+ * after them check it at compile time.
  */
 #include "rksv/format/TurnoverCounter.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace rksv {
 
@@ -47,7 +50,7 @@
     return output;
 }
 
-bool fitsInBytes(std::int64_t value, std::size_t sizeBytes)
+constexpr bool fitsInBytes(std::int64_t value, std::size_t sizeBytes)
 {
     if (sizeBytes >= 8) {
         return true;
@@ -58,6 +61,64 @@
     const std::int64_t limit = std::int64_t{1} << (8 * sizeBytes - 1);
     return value >= -limit && value < limit;
 }
+
+// Fills the whole field with the counter. The caller has checked with fitsInBytes that it fits.
+constexpr void writeCounter(std::int64_t cents, std::span<std::uint8_t> field)
+{
+    // Two's complement, sign-extended to the full width: the top bytes are 0xFF for negative values.
+    std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(cents < 0 ? 0xFF : 0x00));
+    // The low bytes are written from the end backwards, and any leading bytes past 8 keep the sign fill.
+    auto bits = static_cast<std::uint64_t>(cents);
+    for (std::size_t i = 0; i < std::min<std::size_t>(field.size(), 8); ++i) {
+        field[field.size() - 1 - i] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The reverse of writeCounter; nothing if the value does not fit into int64. The field must not be empty.
+constexpr std::optional<std::int64_t> readCounter(std::span<const std::uint8_t> field)
+{
+    // The sign comes from the top bit of the first byte.
+    const bool negative = (field.front() & 0x80) != 0;
+    // Beyond 8 bytes the extra leading bytes must be pure sign extension, or the value does not fit into int64.
+    const std::size_t extra = field.size() > 8 ? field.size() - 8 : 0;
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (field[i] != (negative ? 0xFF : 0x00)) {
+            return std::nullopt;
+        }
+    }
+    // Starting from all ones sign-extends counters shorter than 8 bytes.
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = extra; i < field.size(); ++i) {
+        bits = (bits << 8) | field[i];
+    }
+    // With 8 significant bytes, the top bit of the result must agree with the leading sign bytes.
+    if (field.size() - extra == 8 && (((bits >> 63) != 0) != negative)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// True if the counter fits into N bytes, is written as exactly the expected bytes and is read back from them.
+template <std::size_t N> constexpr bool laysOut(std::int64_t cents, const std::array<std::uint8_t, N>& expected)
+{
+    std::array<std::uint8_t, N> field{};
+    writeCounter(cents, field);
+    return fitsInBytes(cents, N) && field == expected && readCounter(field) == cents;
+}
+
+static_assert(laysOut<5>(300, {0x00, 0x00, 0x00, 0x01, 0x2C}));
+static_assert(laysOut<5>(-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(laysOut<5>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+static_assert(laysOut<9>(-300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xD4}));
+static_assert(laysOut<8>(std::numeric_limits<std::int64_t>::min(), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+// The limits of 5 bytes, and the first value beyond each.
+static_assert(laysOut<5>(549755813887, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}) && !fitsInBytes(549755813888, 5));
+static_assert(laysOut<5>(-549755813888, {0x80, 0x00, 0x00, 0x00, 0x00}) && !fitsInBytes(-549755813889, 5));
+// Fields beyond int64: no sign extension in front, or a sign that the 8 significant bytes contradict.
+static_assert(!readCounter(std::array<std::uint8_t, 9>{0x01}));
+static_assert(!readCounter(std::array<std::uint8_t, 16>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+static_assert(!readCounter(std::array<std::uint8_t, 9>{0xFF, 0x7F}));
 
 } // namespace
 
@@ -105,15 +166,8 @@
     if (sizeBytes < MIN_COUNTER_BYTES || sizeBytes > MAX_COUNTER_BYTES || !fitsInBytes(cents, sizeBytes)) {
         return std::nullopt;
     }
-    // Two's complement, sign-extended to the full width: the top bytes are 0xFF for negative values.
-    Bytes plain(sizeBytes, cents < 0 ? 0xFF : 0x00);
-    // The low bytes are written from the end backwards, and any leading bytes past 8 keep the sign
-    // fill. Example: 300 cents in 5 bytes gives 00 00 00 01 2C, and -1 gives FF FF FF FF FF.
-    auto bits = static_cast<std::uint64_t>(cents);
-    for (std::size_t i = 0; i < std::min<std::size_t>(sizeBytes, 8); ++i) {
-        plain[sizeBytes - 1 - i] = static_cast<std::uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
+    Bytes plain(sizeBytes);
+    writeCounter(cents, plain);
     const std::optional<Bytes> encrypted = aesCtr(key, turnoverCounterIv(kassenId, belegnummer), plain);
     if (!encrypted) {
         return std::nullopt;
@@ -136,28 +190,7 @@
     if (!plain) {
         return std::nullopt;
     }
-    const std::size_t size = plain->size();
-    // The sign comes from the top bit of the first plaintext byte.
-    const bool negative = (plain->front() & 0x80) != 0;
-    // Beyond 8 bytes the extra leading bytes must be pure sign extension, or the value does not fit into int64.
-    const std::size_t extra = size > 8 ? size - 8 : 0;
-    for (std::size_t i = 0; i < extra; ++i) {
-        if ((*plain)[i] != (negative ? 0xFF : 0x00)) {
-            return std::nullopt;
-        }
-    }
-    // Starting from all ones sign-extends counters shorter than 8 bytes. Example: 5 bytes FF FF FF
-    // FF FE leave bits as -2.
-    std::uint64_t bits = negative ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = extra; i < size; ++i) {
-        bits = (bits << 8) | (*plain)[i];
-    }
-    // With 8 significant bytes, the top bit of the result must agree with the leading sign bytes.
-    // Otherwise 16 bytes of eight 00 followed by 80 00 … would come out negative.
-    if (size - extra == 8 && (((bits >> 63) != 0) != negative)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(bits);
+    return readCounter(*plain);
 }
 
 } // namespace rksv
